Some program-cycle tests leave process state behind for the next test. The test of a game that runs another clears Run_Restart but leaves Run_NextGame as the last cycle set it. The window caption test stops at its first short marker list, which leaves options.ini in the save area and the remaining captions unchecked. One failure, or a different test order, can therefore change another test's result. After each of these tests, no next game should be pending and no options file it wrote should remain. A wrong marker list should still fail without skipping the remaining captions.

The tests on this fixture run whole program cycles in one process, so whatever a cycle or a test body leaves in a global is there when the next test starts. The base fixture puts back the compiled-game link and the command line at its end. Everything else is cleaned up by hand inside the test bodies, and the bodies do not agree on what has to be cleaned.

The clearest disagreement is about the next game. The pad exit test is run with "-exit" and "launcher.unx". Afterwards it clears Run_Restart, frees Run_NextGame and sets it to null. The test where one game runs another ends the same way: its comment says that the second game's exit target is the next game of a third cycle, and it expects Run_Restart to be true. It then sets Run_Restart to false and stops there. Since the pad test has to release Run_NextGame after such an ending, the restart test most probably leaves a live name behind too.

With values: the second game's command line in that test is -game "second.unx" -exit "game.unx", so when the second game ends, the pending name should be "game.unx". Under the present lines Run_Restart becomes false while Run_NextGame probably still holds "game.unx". If the cycle's end decides on a restart by looking at Run_NextGame, which is my inference, a later test that expects no restart could get one. Whether that happens depends on which test runs next, so it is easy to miss.

The second gap is in the caption test. Its loop writes or removes options.ini for each case, and the final removal stands after the loop. Inside the loop, ASSERT_GE demands at least four markers, and a fatal assertion returns from the test body at once. Suppose a case with an options file records only "Total", "IO&Zuno" and "Update". The size is 3, the assertion fails, the final unlink never runs, and the later cases are never tried. The file with its DisplayName then probably stays for any test that shares the save area.

I could free Run_NextGame in the restart test and move the unlink above the assertion. That would close both gaps, but the rule would still live in each body, and the next fatal assertion could break it again. gtest calls TearDown however the body ends, so the fixture is the right owner. I give ProgramCycle a TearDown that clears Run_Restart and g_IsLaunchedGame, frees a pending Run_NextGame, removes the options file, and then calls the base TearDown. Its own work comes first because the save area should still be in place at that point.

TearDown also runs when SetUp fails, and SaveDir() may not name a test folder then. For that reason the fixture removes options.ini only if the test wrote it through the new WriteOptions, which sets a flag. RemoveOptions itself is unconditional, because the caption test calls it for the cases that must run without a file, and today's unlink there does not ask who wrote the file either. Run_NextGame is null after most tests, so I check it before calling FreeString, and setting it to null afterwards prevents a second release.

With the fixture in charge, the hand-written resets can go from the restart, player-run, button and pad tests. The values those tests check are still read before the reset: startedFromGame and launched are copied right after the cycles, and the pad test has already copied Run_Restart into restart. The player-run test also gains something. Its loop can stop with a restart still pending, and today it clears only the flag in that case, while the fixture also drops the name. I leave CommandLine_FreeAll in the pad test, because the command line is not part of this problem.

For the caption loop I replace the fatal size check with one comparison. The marker list is copied, cut to four entries if it is longer, and compared with "Total", "IO&Zuno", "Update" and "Draw". This is as strict as before: a list of three entries cannot equal a list of four, so the example above still fails. The difference is that the failure shows the markers that were recorded, and the loop goes on to the next caption. A longer list with the right beginning still passes, as it does today.

One thing still has to be checked. The restart test also sets Run_ReturnGame, and the cycle probably takes it over when it builds the next command line. No test here frees it, so I do not touch it; releasing a name that the runtime may already have released would be worse than leaving it alone.

I add no test of the cleanup itself, because its effect shows only between tests. Running this group shuffled and repeated is the sensible check: the restart test followed by one that expects Run_Restart to be false is the pair to watch. Within the tests, the existing expectations still pin the command lines, the exit codes and the captions.

@@ -150,9 +150,31 @@
     g_CompiledGameHooks.linkInit = qftest::LinkCodeTable<kCode>;
     g_Seen = Seen{};
   }
+  // However the test's body ended: no game is left to run next, and the
+  // options file the test wrote is gone.
+  void TearDown() override {
+    Run_Restart = false;
+    g_IsLaunchedGame = false;
+    if (Run_NextGame != nullptr) FreeString(Run_NextGame);
+    Run_NextGame = nullptr;
+    if (m_wroteOptions) RemoveOptions();
+    qftest::ProgramCycleTest::TearDown();
+  }
   void WriteGame(const qfarchive::Game &game, const char *name = "game.unx") {
     WriteSave(name, qftest::ArchiveBytes(game));
   }
+  // The options file in the save area; the test's end removes it.
+  void WriteOptions(const std::string &text) {
+    m_wroteOptions = true;
+    WriteSave("options.ini", text);
+  }
+  void RemoveOptions() {
+    unlink((SaveDir() + "options.ini").c_str());
+    m_wroteOptions = false;
+  }
+
+private:
+  bool m_wroteOptions = false;
 };
 
 qfarchive::Game KeyGame() {
@@ -471,7 +493,6 @@
   int second = restart ? Run_Cycle() : -1;
   std::string out = testing::internal::GetCapturedStdout();
   bool startedFromGame = g_IsLaunchedGame;
-  g_IsLaunchedGame = false;
 
   EXPECT_EQ(first, 0) << out;
   ASSERT_TRUE(restart) << out;
@@ -480,9 +501,9 @@
   EXPECT_TRUE(startedFromGame);
   EXPECT_EQ(g_Restart.trace, (std::vector<std::string>{"first asks for second", "first GameEnd",
                                                        "second Create: -game second.unx -exit game.unx"}));
-  // The second game ended; its exit target is the next game of a third cycle.
+  // The second game ended; its exit target is the next game of a third cycle,
+  // which the fixture's TearDown calls off.
   EXPECT_TRUE(Run_Restart);
-  Run_Restart = false;
 }
 
 // ---- A game run with zng_player_run, and the way back ----
@@ -560,8 +581,6 @@
   }
   std::string out = testing::internal::GetCapturedStdout();
   const bool launched = g_IsLaunchedGame;
-  g_IsLaunchedGame = false;
-  Run_Restart = false;
   g_RunnerHooks.exitProcess = exitProcess;
   g_GameProjectNameHook = projectName;
 
@@ -804,9 +823,9 @@
     game.header.displayName = c.displayName;
     WriteGame(game);
     if (c.options != nullptr)
-      WriteSave("options.ini", std::string("[Linux]\nDisplayName=") + c.options + "\n");
+      WriteOptions(std::string("[Linux]\nDisplayName=") + c.options + "\n");
     else
-      unlink((SaveDir() + "options.ini").c_str());
+      RemoveOptions();
 
     std::string out;
     int code = qfloop::RunProgramCycle({}, &out);
@@ -823,11 +842,11 @@
         << out;
     // Drawing runs inside the step's "Draw" marker, after its input and
     // update parts (the room drawing's own markers follow).
-    ASSERT_GE(g_Window.markers.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(g_Window.markers.begin(), g_Window.markers.begin() + 4),
-              (std::vector<std::string>{"Total", "IO&Zuno", "Update", "Draw"}));
-  }
-  unlink((SaveDir() + "options.ini").c_str());
+    // A shorter list fails the comparison too, and the next case still runs.
+    std::vector<std::string> outer = g_Window.markers;
+    if (outer.size() > 4) outer.resize(4);
+    EXPECT_EQ(outer, (std::vector<std::string>{"Total", "IO&Zuno", "Update", "Draw"}));
+  }
 }
 
 // ---- A virtual button of the options file ----
@@ -863,12 +882,11 @@
   g_CompiledGameHooks.linkInit = qftest::LinkCodeTable<kButtonCode>;
   g_Button = ButtonSeen{};
   WriteGame(qftest::OneObjectGame("G", "pad", {Ev(3, 0, 1), Ev(9, 37, 2)}));
-  WriteSave("options.ini", "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
-                           "[IO_BUTTON_0]\nX=0\nY=0\nW=50\nH=50\nKEY=VK_LEFT\n");
+  WriteOptions("[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=1\n"
+               "[IO_BUTTON_0]\nX=0\nY=0\nW=50\nH=50\nKEY=VK_LEFT\n");
 
   std::string out;
   int code = qfloop::RunProgramCycle({}, &out);
-  unlink((SaveDir() + "options.ini").c_str());
 
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(g_Button.key, 37); // vk_left
@@ -988,9 +1006,6 @@
   Gamepad_SetDevicePattern(nullptr);
   // The exit target becomes the next game: the launcher would run again.
   bool restart = Run_Restart;
-  Run_Restart = false;
-  FreeString(Run_NextGame);
-  Run_NextGame = nullptr;
   CommandLine_FreeAll();
 
   EXPECT_EQ(code, 0) << out;
